The snapping check in `main` repeats itself. Adding up level points and converting the sum to doubles is written once for pairs and again for bundles. The test for whether a resolution is small enough to go through its pairs exhaustively appears three times. The angle of a level boundary is spelled out by hand although `angles.hpp` already defines level angles. The comment on the pairs also promises every pair at every resolution, which is not true above 1024. Please have each rule stated once and the comment corrected. The same points must be checked in the same order, so that the fixed seed keeps its meaning.

The inner part of `main` produces three families of points for each resolution: pairs of levels, bundles of random levels, and free doubles together with points on level boundaries. All of them end in `check`, which is the right shape. What bothers me is how the points are made, because the same few ideas are written out again in each family.

The clearest case is the sum of level points. For pairs, the present code adds `tables.sine[a] + tables.sine[b]` and the matching cosines inside the call to `check`, with a cast to double around each. For bundles, it keeps `sx` and `sy`, adds one level at a time and then casts in the same way. A pair is just a bundle of two, so both should go through one accumulator. `check` takes y before x, and having a single place that turns a sum into that argument order removes one chance of swapping them.

The second case is the exhaustive range. The condition `n <= 1024` appears in `pair_limit`, again for `a` and again for `b`. If somebody raised the limit in only one of these, the loops would quietly fail to be exhaustive for the resolutions between the old limit and the new one, and nothing would report it. The comment above has a related flaw: it says every pair of levels is covered, but for 4096, 65535 and 65536 the loops draw 1024 * 1024 random pairs instead. I name the condition once as `every_pair`, derive the limit from it, and let the comment say what happens on each side.

The third case is the boundary angle. The expression `((level + 0.5) * kTwoPi) / n` is exactly what `level_angle` in `angles.hpp` computes, with the product taken first and then the quotient. Calling it with `random_level(rng, n) + 0.5` gives the same operations in the same order. For n = 4 and a drawn level of 0, both forms compute 0.5 * `kTwoPi` and divide by 4, which is `kTwoPi` / 8, as the comment there already says. The level fits in 32 bits, so converting it to double is exact.

The random draws need the most care. The generator is seeded with a fixed value, and a reported mismatch is useful only if the sequence of points is stable. `random_level` and `random_power_of_two` therefore each consume exactly one value of `rng`, as the expressions they replace do. In the pair loop, the two draws happen in two separate statements, first for the level that was `a` and then for the one that was `b`. I do not put both draws into the arguments of one call, because C++ leaves the evaluation order of function arguments unspecified. The call that passes `normal(rng) * scale` twice already has that property, and I leave it alone, since fixing an order there could change which points are checked.

Two examples show that the values stay put. For n = 4 with p = 1 and q = 0, the present lines add sines 16384 and 0 and cosines 0 and 16384, so `check` receives y = 16384 and x = 16384. With the accumulator, x goes from 0 to 0 to 16384 and y from 0 to 16384 to 16384, and the same two doubles arrive. For the scale, a remainder of 0 gives 2^-40 and a remainder of 79 gives 2^39 under the present expression. `random_power_of_two(rng, -40, 80)` gives the same two values, and the radius becomes the same helper with a lowest exponent of 0 and a count of 40.

I considered splitting `main` into one function per family. That would move far more text, and each function would need the generator and the resolution passed in, and two of them the tables as well, while the repeated sums and casts would still be there unless I also added the helpers. Small helpers remove the actual repetition and leave the loops readable in their present order. I also considered calling `bundle` from the library, but it returns snapped levels instead of the raw sums, so it could not feed both snapping rules with the same point.

The accumulator stays in `std::int64_t`, like the entries of `LevelTables`. This keeps the addition exact and the conversion to double the last step, which the comment on the bundles already describes. It takes the tables as an argument to `add` instead of holding a reference, so it remains a plain pair of numbers that starts at zero.

This program is itself the test, so there is no separate case to add. What should be confirmed is that the closing summary shows the same number of points as before and still no mismatches. A stronger check is to print the arguments of `check` for one small and one large resolution under both forms and compare them, since that would also expose a draw taken in the wrong order.

@@ -29,6 +29,33 @@
     }
 }
 
+// A random level at resolution n. Takes exactly one value from rng.
+std::uint32_t random_level(std::mt19937_64& rng, std::uint32_t n) {
+    return static_cast<std::uint32_t>(rng() % n);
+}
+
+// A random power of two, one of the `count` powers from 2^lowest upwards. Takes exactly one value
+// from rng.
+double random_power_of_two(std::mt19937_64& rng, int lowest, std::uint32_t count) {
+    return std::ldexp(1.0, static_cast<int>(rng() % count) + lowest);
+}
+
+// The sum of the points of some levels, exact in 64-bit integers.
+struct LevelSum {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    void add(const LevelTables& tables, std::uint32_t level) {
+        x += tables.cosine[level];
+        y += tables.sine[level];
+    }
+};
+
+// Checks the direction of a sum of levels.
+void check(const LevelSum& sum, std::uint32_t n) {
+    check(static_cast<double>(sum.y), static_cast<double>(sum.x), n);
+}
+
 }  // namespace
 
 int main() {
@@ -39,40 +66,39 @@
     const std::uint32_t resolutions[] = {2, 3, 4, 5, 6, 7, 8, 11, 13, 16, 64, 255, 256, 1000, 4096, 65535, 65536};
     for (std::uint32_t n : resolutions) {
         const LevelTables tables = level_tables(n);
-        // Every pair of levels, and random triples and larger bundles.
-        const std::uint32_t pair_limit = n <= 1024 ? n : 1024;
+        // Every pair of levels up to n = 1024; above that, 1024 * 1024 random pairs.
+        const bool every_pair = n <= 1024;
+        const std::uint32_t pair_limit = every_pair ? n : 1024;
         for (std::uint32_t p = 0; p < pair_limit; ++p) {
             for (std::uint32_t q = 0; q < pair_limit; ++q) {
-                const std::uint32_t a = n <= 1024 ? p : static_cast<std::uint32_t>(rng() % n);
-                const std::uint32_t b = n <= 1024 ? q : static_cast<std::uint32_t>(rng() % n);
-                check(static_cast<double>(tables.sine[a] + tables.sine[b]),
-                      static_cast<double>(tables.cosine[a] + tables.cosine[b]), n);
+                LevelSum sum;
+                sum.add(tables, every_pair ? p : random_level(rng, n));
+                sum.add(tables, every_pair ? q : random_level(rng, n));
+                check(sum, n);
             }
         }
         for (int trial = 0; trial < 300000; ++trial) {
             // Bundles of 1 to 9 random levels, summed in 64-bit integers before conversion to
             // double.
             const int items = 1 + static_cast<int>(rng() % 9);
-            std::int64_t sx = 0, sy = 0;
+            LevelSum sum;
             for (int i = 0; i < items; ++i) {
-                const std::uint32_t level = static_cast<std::uint32_t>(rng() % n);
-                sx += tables.cosine[level];
-                sy += tables.sine[level];
+                sum.add(tables, random_level(rng, n));
             }
-            check(static_cast<double>(sy), static_cast<double>(sx), n);
+            check(sum, n);
         }
         // Accumulator-like doubles of all magnitudes, and points on level boundaries.
         std::normal_distribution<double> normal;
         for (int trial = 0; trial < 300000; ++trial) {
             // The scale runs from 2^-40 to 2^39, so the same directions are tried at tiny and huge
             // magnitudes.
-            const double scale = std::ldexp(1.0, static_cast<int>(rng() % 80) - 40);
+            const double scale = random_power_of_two(rng, -40, 80);
             check(normal(rng) * scale, normal(rng) * scale, n);
             // The angle k + 0.5 level steps from zero, halfway between levels k and k + 1, where a
             // snapping rule must choose between two neighbours. For example, n = 4 and k = 0 give
             // kTwoPi / 8. The radius, 2^0 to 2^39, varies its distance from the origin.
-            const double boundary = ((static_cast<double>(rng() % n) + 0.5) * kTwoPi) / n;
-            const double radius = std::ldexp(1.0, static_cast<int>(rng() % 40));
+            const double boundary = level_angle(random_level(rng, n) + 0.5, n);
+            const double radius = random_power_of_two(rng, 0, 40);
             check(std::sin(boundary) * radius, std::cos(boundary) * radius, n);
         }
     }
